vorlen-bench times each workload exactly once, so a busy host or a cold start goes straight into the printed figure, and a reader cannot tell a decoder regression from noise. Add a `--repeat n` option, with n from 1 to 1000, that measures every selected workload n times, including the translation cost printed with the dynamic core. The printed value should then be that of the fastest run, with the median and the slowest run shown after it on the same line. Without the option the output must stay as it is. An invalid count should give the usage text.

The tool exists to compare decoders, so its numbers have to be trustworthy to a few percent. At present `RunOne` builds one machine, loads the workload, reads the steady clock before and after `RunDecoderWorkload`, and prints a rate from that single interval. `Translation` does the same for the cost of translating. One sample carries whatever else the host was doing at the time, and nothing in the output hints at how large that disturbance was.

An example shows the effect. Suppose a workload retires 200 million guest instructions and normally takes 1.0 second, which prints as 200.0 MIPS. If the host steals time and the single run takes 2.0 seconds, the same line reads 100.0 MIPS. Someone comparing two builds would see the decoder at half its speed, although the guest did exactly the same work.

The remedy is to measure several times and show the spread. With three runs of 1.0, 1.25 and 2.0 seconds, the line becomes 200.0 MIPS followed by `(best of 3, median 160.0, slowest 100.0)`. The headline value no longer depends on the one bad run, and the gap between the three figures tells the reader how much to trust it.

I take the fastest run as the headline rather than the mean. The guest program is fixed and runs on one host thread, so interference from the host mostly makes a run longer and rarely shorter. The shortest time is therefore the closest estimate of what the decoder costs, while a mean would be pulled towards the outliers. The median and the slowest run still belong on the line, because a best value without any spread hides a machine that is too noisy to measure on.

For an even count the median is the mean of the two middle values, computed in the printed unit rather than in seconds. Two translation runs over 200000 instructions that take 0.10 and 0.14 seconds give 0.50 and 0.70 us per instruction, so the line shows 0.50 as the value, 0.60 as the median and 0.70 as the slowest. With an odd count both indices land on the same element, and the formula returns that element unchanged.

Each run needs its own `BareMachine`. The constructor clears guest memory and drops every translation of the recompiler, so every run starts from the same state. Calling `RunDecoderWorkload` again on a machine that has already finished would not work, since the guest stands at its stop callback and the loop counters are used up. Creating the machine and loading the workload therefore move inside the loop, ahead of the timed interval, and neither is counted in the time, just as now.

The fresh machine matters most in `Translation`. That measurement is about blocks that are translated once and run once, and a second run on the same machine could find the blocks already translated, in which case it would report something much closer to plain execution. The fastest run would then always be one of the wrong ones. Only the guest code bytes can be shared between runs, so they are built once, before any machine exists. That is safe because building them only fills a host vector.

The A20 gate needs the same care. Today it is opened before the load at 0x100000 and closed after the timing. Both calls stay inside the loop, so each new machine is constructed with the gate in the state it has at that point now, and the gate is closed again once the last run ends. The segments, `reg_eip` and `reg_ebx` are also set for every run, because each new machine starts its CPU in real mode at 0:0.

Two small helpers keep this from being written twice. `TimeRun` holds the clock reads around `RunDecoderWorkload`, and `PrintRuns` sorts the times and prints the line. The rate workloads compute work divided by seconds, whereas the translation cost computes seconds divided by instructions, so `PrintRuns` takes a callable that turns seconds into the unit. Sorting by seconds puts the fastest run first in both cases, although the better figure is the larger one for MIPS and the smaller one for us per instruction. Sorting by the printed value would need a direction flag for that.

The default output has to survive untouched, because scripts may well parse it. With one run `PrintRuns` prints the label, the value and the unit, then a newline, and skips the parentheses. The rates keep one decimal and the translation cost keeps two. The arithmetic is the same sequence of operations: the byte or instruction count is divided by the seconds and then by 1e6. The translation line keeps its note of how many instructions were translated. With more runs the extra text comes after everything that is printed now, so a reader that takes the first three fields of a rate line still gets a value in the same place.

The instruction count comes from `BareMachine::Result`, and I declare a new one for each run rather than sharing it. Whether `RunDecoderWorkload` resets or accumulates the counts is then irrelevant. The guest does the same work every time, so the count of the last run serves for all of them. For `rep_movsd` the work is known from the passes and `bytes_per_pass`, and the result is not consulted.

`RunDecoderWorkload` also returns false, with a message, when a workload does not end at its callback. The tool ignores that return value today, and `TimeRun` leaves it so. Repeating should not make this worse: the guest is deterministic, so a workload that goes wrong most likely does so in every run, and the message still appears for each of them.

For the option itself I use a named flag, because a bare number on the command line already means the shortening factor, and a count of 1 would be ambiguous with it. The value must be a whole decimal number from 1 to 1000 with nothing after it. `--repeat 0`, `--repeat 3x`, `--repeat 5000` and a trailing `--repeat` without a value all lead to `Usage`, in the same way as a bad `--core`. The upper limit is there because each workload is sized for about a second, so a mistyped count could otherwise keep the tool busy for hours. A number too large for `strtol` comes back clamped to the limit of `long`, and the same comparison rejects it. The header comment and the usage text both need to describe the option.

A check should pin down a few things. Without the option, and with `--repeat 1`, each line has its present shape. With `--repeat 3` and a small factor, there is still one line per workload, and the best rate is at least the median, which is at least the slowest. On the dynamic core the order of the translation figures is reversed, since a smaller cost is better. The invalid counts above should exit with the usage text and status 2. Exact speeds cannot be asserted, because they depend on the host.

@@ -7,8 +7,12 @@
 // full, prefetch386, prefetch486 or prefetch (486), dynamic: the
 // recompiler on arm64 hosts). An optional factor (above 0, at most 1)
 // shortens every workload (0.01 for a short run, as under callgrind).
+// --repeat n (1 to 1000, 1 by default) measures each workload n times, each
+// time on a fresh machine: the value is then the fastest run's, and the
+// line ends with "(best of <n>, median <value>, slowest <value>)".
 // Workload names pick the workloads to run (default: all of them, and
 // with the default core real16_alu_mem on the simple decoder too).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 double scale = 1.0;
 BareMachine::Decoder core = BareMachine::Decoder::Normal;
+unsigned repeats = 1;  // runs of each workload
 
 // A loop count scaled by the command line's factor, at least 1.
 uint32_t Count(uint32_t n) {
@@ -31,22 +36,46 @@
   return scaled < 1.0 ? 1 : uint32_t(scaled);
 }
 
-void RunOne(const DecoderWorkload& w, BareMachine::Decoder decoder, const std::string& label) {
-  BareMachine m(decoder);
-  const uint32_t passes = Count(w.passes);
-  w.load(m, passes);
-  BareMachine::Result r;
+// Runs what is loaded into m to its end; the seconds it took.
+double TimeRun(BareMachine& m, BareMachine::Result& r) {
   const auto t0 = std::chrono::steady_clock::now();
   RunDecoderWorkload(m, r);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (w.bytes_per_pass) std::printf("%s %.1f MBps\n", label.c_str(), double(passes) * double(w.bytes_per_pass) / seconds / 1e6);
-  else std::printf("%s %.1f MIPS\n", label.c_str(), double(r.instructions) / seconds / 1e6);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints a workload's line: the value of its fastest run and, when it ran
+// more than once, the median and the slowest run's value. `value` turns the
+// seconds of a run into the unit.
+template <typename Value>
+void PrintRuns(const std::string& label, const std::string& unit, int decimals,
+               std::vector<double> seconds, Value value) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  std::printf("%s %.*f %s", label.c_str(), decimals, value(seconds.front()), unit.c_str());
+  if (n > 1) {
+    const double median = (value(seconds[(n - 1) / 2]) + value(seconds[n / 2])) / 2;
+    std::printf(" (best of %zu, median %.*f, slowest %.*f)", n, decimals, median, decimals, value(seconds.back()));
+  }
+  std::printf("\n");
+}
+
+void RunOne(const DecoderWorkload& w, BareMachine::Decoder decoder, const std::string& label) {
+  const uint32_t passes = Count(w.passes);
+  double work = double(passes) * double(w.bytes_per_pass);
+  std::vector<double> seconds;
+  for (unsigned i = 0; i < repeats; i++) {
+    BareMachine m(decoder);
+    w.load(m, passes);
+    BareMachine::Result r;
+    seconds.push_back(TimeRun(m, r));
+    if (!w.bytes_per_pass) work = double(r.instructions);
+  }
+  PrintRuns(label, w.bytes_per_pass ? "MBps" : "MIPS", 1, seconds, [work](double s) { return work / s / 1e6; });
 }
 
 // The cost of translating: straight-line blocks of 32 instructions
 // (register and memory ALU forms), each translated once and run once.
 void Translation() {
-  BareMachine m(core);
   std::vector<uint8_t> code;
   const uint32_t blocks = Count(20000);
   for (uint32_t b = 0; b < blocks && code.size() < 0x70000; b++) {
@@ -58,19 +87,22 @@
   }
   const uint32_t instructions = uint32_t(code.size() / 63 * 32);
   code.insert(code.end(), {0xfe, 0x38, 0x01, 0x00});
-  MEM_A20_Enable(true);
-  m.Load(0x100000, code);
-  m.SetProtectedFlat(true, true);
-  for (SegNames s : {es, cs, ss, ds, fs, gs}) m.SetSegment(s, 0x10, 0);
-  reg_eip = 0x100000;
-  reg_ebx = 0x200000;
-  BareMachine::Result r;
-  const auto t0 = std::chrono::steady_clock::now();
-  RunDecoderWorkload(m, r);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  MEM_A20_Enable(false);
-  std::printf("translation %.2f us per instruction (%u translated once and run)\n",
-              seconds * 1e6 / double(instructions), instructions);
+  std::vector<double> seconds;
+  for (unsigned i = 0; i < repeats; i++) {
+    // A new machine drops every translation, so each run translates again.
+    BareMachine m(core);
+    MEM_A20_Enable(true);
+    m.Load(0x100000, code);
+    m.SetProtectedFlat(true, true);
+    for (SegNames s : {es, cs, ss, ds, fs, gs}) m.SetSegment(s, 0x10, 0);
+    reg_eip = 0x100000;
+    reg_ebx = 0x200000;
+    BareMachine::Result r;
+    seconds.push_back(TimeRun(m, r));
+    MEM_A20_Enable(false);
+  }
+  PrintRuns("translation", "us per instruction (" + std::to_string(instructions) + " translated once and run)", 2,
+            seconds, [instructions](double s) { return s * 1e6 / double(instructions); });
 }
 
 bool ParseCore(const char* name) {
@@ -89,10 +121,20 @@
   return false;
 }
 
+// A whole number from 1 to 1000.
+bool ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+  repeats = unsigned(n);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vorlen-bench [--core normal|simple|full|prefetch|prefetch386|prefetch486|dynamic] [factor] "
-               "[workload...]\n"
+               "[--repeat n] [workload...]\n"
+               "  n: runs of each workload, 1 (the default) to 1000\n"
                "  factor: above 0 and at most 1 (the default)\n  workloads:");
   for (const DecoderWorkload& w : kDecoderWorkloads) std::fprintf(stderr, " %s", w.name);
   std::fprintf(stderr, "\n");
@@ -108,6 +150,10 @@
     if (!std::strcmp(argv[i], "--core")) {
       if (++i == argc || !ParseCore(argv[i])) return Usage();
       chosen_core = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--repeat")) {
+      if (++i == argc || !ParseRepeats(argv[i])) return Usage();
       continue;
     }
     if (const DecoderWorkload* w = FindDecoderWorkload(argv[i])) {
